An error message too long for the message buffer can be cut in the middle of a multi-byte UTF-8 character, which leaves invalid text at its end. Such a message should end on a whole character, so that callers can decode and display it safely.

The `format` function lets `vsnprintf` fill a buffer of `kMessageLimit`, which is 1024 bytes, and returns whatever is in it. `vsnprintf` counts bytes, not characters, so a long message is cut after byte 1023 even if that byte is in the middle of a UTF-8 sequence. The speech recognition code records "config file not found:\n%s" with a file name, and a name can be long and contain non-ASCII characters. The exported `VX_STRING_LastError` passes on the stored message, so a consumer that decodes strictly probably fails on the broken end or shows a replacement character.

Take 1022 letters `a` followed by "é", whose bytes are C3 A9. `vsnprintf` reports a length of 1024, and today the result is 1023 bytes long and ends in a lone C3. With the new check the C3 is dropped, and the result is the 1022 letters. With 1020 letters, then "€", then `b`, the length is again 1024, but the cut falls just after the three bytes of "€", so those must stay and only the `b` is lost.

The return value of `vsnprintf` already tells me whether a cut happened, so I only look at the end of the message when the length is at least `sizeof buffer`. A message that fits is returned byte for byte, even if the caller passed malformed text. Enlarging the buffer would only move the cut to another byte, and a dynamically sized message would give up the limit. Checking the last three bytes is enough, because an incomplete UTF-8 character has at most three bytes present. If all three are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and I leave them alone.

The comment on the limit speaks of 1023 characters, so it has to say bytes and mention the shorter result. A test should pin down the split "é", the "€" that just fits before the cut, and a long ASCII message, which must still come back with 1023 bytes.

@@ -20,7 +20,7 @@
 enum class TargetKind { StandardError = 0, StandardOutput = 1, FileDescriptor = 2 };
 
 // Once the log holds 100 entries, each new one drops the oldest. Formatted messages are cut to
-// 1023 characters plus the terminator.
+// 1023 bytes plus the terminator, or slightly fewer where that would split a UTF-8 character.
 constexpr std::size_t kLogEntries = 100;
 constexpr std::size_t kMessageLimit = 1024;
 
@@ -44,6 +44,21 @@
     return errors;
 }
 
+// Removes the last UTF-8 character of a cut message if the cut took some of its bytes.
+void dropSplitCharacter(std::string& message)
+{
+    // A split character has at most three bytes left: its lead byte and up to two others.
+    for (std::size_t present = 1; present <= 3 && present <= message.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(message[message.size() - present]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (present < needed)
+            message.resize(message.size() - present);
+        return;
+    }
+}
+
 std::string format(const char* text, va_list arguments)
 {
     if (text == nullptr)
@@ -54,7 +69,10 @@
     const int length = std::vsnprintf(buffer, sizeof buffer, text, arguments);
     if (length < 0)
         return text;
-    return buffer;
+    std::string message = buffer;
+    if (static_cast<std::size_t>(length) >= sizeof buffer)
+        dropSplitCharacter(message);
+    return message;
 }
 
 // Called with the record locked.
